When a table in the printed column-arithmetic solution moves to a new page, that page opens with the bare table, and its "STEP 1" or "STEP 2" heading is left behind. Any page a step's table moves to should carry that step's heading above the table.

In `PrintSolution`, both places that move a table to a new page set `y` to `kPageTop` and paint the table there. In step 1, `NewPageIfPast` breaks when `y` exceeds `kPageHeight - tableHeight`, and nothing names the step on the new page. Step 2 is worse. It draws the rule and the heading first, adds 80 to `y`, and only then checks whether the table, or the final text beside it, still fits. If not, the heading can stand alone at the foot of the old page.

The two steps need different treatment. Step 1's heading already sits over the problem and the opening text, so it has to stay there and be repeated above the moved table. In step 2 nothing is printed between the heading and the table, so repeating it would leave a useless heading behind. Checking the room before the heading is drawn keeps the two together. The height to reserve is 80 plus `tableHeight`, or 80 plus the larger of `tableHeight` and `finalHeight` when the text is not `below`. That is the present condition moved ahead of the `y += 80`, and it also covers the separate check against `kPageHeight`.

Take step 2 with `y` at 1000, a table 200 high and a shorter text beside it. Today the heading is drawn at 1000, `y` becomes 1080, and the table lands at 70 on the next page without a heading. With the new check the limit is 920, so the page breaks first, the heading is drawn at 70 and the table starts at 150. With `y` at 600 there is no break in either case, and the table starts at 680. In step 1, with `y` at 410 and a table 850 high, the table now starts at 70; it will start at 150 under a second "STEP 1".

The step 1 heading is repeated only when `tableShown` is set, because otherwise no table follows it. The cost is 80 units on a page that starts with a moved table: one taller than 1050 runs past the 1200 limit, where today up to 1130 fits. I accept that for such tall tables. A test should pin both breaks, the case where everything fits, and a step 2 break caused only by the text beside the table.

@@ -157,7 +157,15 @@
     PrintStepExplanation(painter, x, openingTop, 1);
     if (!below)
         y += 150;
-    NewPageIfPast(y, kPageHeight - tableHeight, printer);
+    if (y > kPageHeight - tableHeight) {
+        printer.newPage();
+        y = kPageTop;
+        // The table stands under its step's heading on the new page too.
+        if (tableShown) {
+            DrawStepHeading(y, 1, painter);
+            y += 80;
+        }
+    }
     if (tableShown) {
         table->Paint(&painter, false, kFormLeft - table->left, y - table->top);
         y += tableHeight;
@@ -169,14 +177,13 @@
     Tree_Object *result = problem->FirstLine();
     if (result) {
         y += 30;
-        NewPageIfPast(y, kPageHeight, printer);
+        // The heading goes to the next page together with a table, or a text
+        // beside it, that does not fit below it.
+        const int partHeight = 80 + (below ? tableHeight : std::max(tableHeight, finalHeight));
+        NewPageIfPast(y, kPageHeight - partHeight, printer);
         DrawPageRule(y, painter);
         DrawStepHeading(y, 2, painter);
         y += 80;
-        if (y + tableHeight > kPageHeight || (!below && y + finalHeight > kPageHeight)) {
-            printer.newPage();
-            y = kPageTop;
-        }
         table->Paint(&painter, false, kFormLeft - table->left, y - table->top);
         int textBottom = y;
         if (!below) {
